When a check in the cough button page tests fails, the report often does not say what went wrong. Rectangles and the recorded picture calls print as raw bytes. The check for unwanted model writes gives only a count. The loops over connected products and interface scales do not say which round failed. A list entry or model tree that is missing is not reported as such, and a missing label can even crash the test program. Failures should state the actual and expected values and the case readably, without weakening any check.

The checks in these tests are sound, but several of them report a failure badly. I want to keep what they verify and change what a person reads when one of them fails. The weak spots fall into three groups: values that gtest cannot print, loops that do not say which round failed, and missing objects that show up as a different fault or as a crash.

The bounds checks are the clearest example of the first group. They pass two `juce::Rectangle<int>` values to `EXPECT_EQ`. As far as I know, JUCE gives that class no stream operator, so gtest falls back to dumping the bytes of the object. The reader then has to decode four integers by hand for each side before seeing which coordinate is wrong.

Take the wide window at scale 1. `units (287)` is 287, so the expected top of the viewport is 350 - 143 = 207 and its height is 700 - 207 = 493. Suppose a rounding change puts the top at 206 and the height at 494. The present check prints two byte dumps that differ in a few hex digits. With `hasBounds` the report gives both rectangles as text and then says that y is off by -1 and height is off by 1, which points straight at rounding.

I write `hasBounds` as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Gtest then still reports the line of the calling check and prints the expression, so the component in question is named as well. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. Equality is still decided by comparing the two rectangles directly, so the check accepts exactly what it accepted before, and the text is only built on failure.

A `PrintTo` overload for rectangles is the other obvious route. To be found it would have to live in the `juce` namespace, and this is only one file of a test program. Another file could print the same type without seeing the overload, and the two would then disagree about one template instantiation. A local helper in the anonymous namespace carries no such risk.

The recorded picture calls have the same printing problem, because `juce::StringArray` is not a type gtest prints well. I compare `joinIntoString ("\n")` with the expected line instead. This is as strict as before: the recorder starts each entry with the method name, so an empty text means no call, and one plain line means exactly one call. If showing the page also cleared the selection, the report would show a `clearSelection` line next to the `selectElement` line.

The product loop also needs to name its round. The last two cases, the full-size id and 0, expect the same element `swearSelectionDummyComponent`, so the expected value alone cannot tell them apart. A `SCOPED_TRACE` with the product id settles that without touching the case table. The scale loop gets the same treatment, because at present a wrong number does not directly say whether it belongs to scale 1 or 1.5.

The check on unwanted writes compares `log.writes.size()` with 5. If the page answered the index -1 by writing 0 back, the report would say 6 against 5 and leave the reader to find out which property was written, and when. With the five expected writes spelled out, the same fault shows `muteChat.coughButtonMuteSourceSelection=0` right after the entry ending in `=-1`.

Listing the writes is also slightly stricter, so I have to be sure that it holds today. The comment there says that the test itself makes five changes, and the log records only announced changes. Since each value differs from the one before it, all five are announced, and a count of 5 leaves no room for anything else. The entries must therefore be those five in the order the test makes them. The first index is set as text, but the log writes every value through `toString`, so it appears as a plain 1.

The neighbouring checks that no item is on use `.empty()` inside `EXPECT_TRUE`, which reports only false. `itemsOn` already returns the indexes, so comparing with an empty vector tells the reader which items stayed on. If the last item were still chosen after index 7, for example, the report would show `{ 4 }` instead of a bare false.

The label checks call `getItem (1)->getButtonText()` and `getItem (0)->getButtonText()` directly. For an index outside the list `getItem` probably returns null, so a page that lost an item would take down the whole test program, and the results of the remaining tests with it. `textOf` checks the index against `getNumItems` first and returns a sentence such as "no item 1 in a list of 1". That text differs from "Toggle", so the check still fails, but as an ordinary failure.

The table of choices has a quieter form of the same problem. `selectItem` does nothing for an index outside the list. If the mute options lost index 4, the last case would probably fail because of missing writes, as though the page had stopped writing. I test for both items that the case needs before selecting either of them, since the item chosen first has to exist too. An absent `muteChat` tree is reported in the same way, because setting properties on an invalid tree would only mislead later on.

In those two places I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The cases each build their own model and page, so a problem in one says nothing about the next, and a return from the test would hide the remaining results. The trace with `c.what` is probably already set at the top of the loop, so these messages should carry the name of the case as well.

The check for horizontal scrolling stays as it is, with the content and viewport widths added to its message, because those two numbers explain a wrong answer. What this work must pin down is that every condition stays at least as strict and passes with the page as it stands. To try the messages, I would change one expected value at a time locally, for instance a height or one entry of the expected writes, and read what gtest prints.

@@ -33,6 +33,39 @@
     return on;
 }
 
+// The text of an item, or a sentence that says the item is missing, so that a list that is too short
+// fails the comparison instead of ending the test program.
+juce::String textOf (const StaticItemListComponent& list, int index)
+{
+    if (! juce::isPositiveAndBelow (index, list.getNumItems()))
+        return "no item " + juce::String (index) + " in a list of " + juce::String (list.getNumItems());
+    return list.getItem (index)->getButtonText();
+}
+
+// For EXPECT_TRUE. gtest prints a rectangle as raw bytes, so this gives both as "x y width height"
+// and says by how much each wrong value is off, which tells a rounding slip from a wrong layout.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* name;
+        int difference;
+    } parts[] { { "x", actual.getX() - expected.getX() },
+                { "y", actual.getY() - expected.getY() },
+                { "width", actual.getWidth() - expected.getWidth() },
+                { "height", actual.getHeight() - expected.getHeight() } };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the bounds are " << actual.toString() << " instead of " << expected.toString();
+    for (const auto& part : parts)
+        if (part.difference != 0)
+            failure << ", " << part.name << " is off by " << part.difference;
+    return failure;
+}
+
 // The scale and the connected product are shared by the whole process, so the one is set before
 // each test and the other cleared after it. The model is new for each test.
 class CoughPage : public ::testing::Test
@@ -60,8 +93,8 @@
     EXPECT_EQ ((int) cough()[Ids::coughButtonToggleSetting], 0);
     EXPECT_EQ ((int) cough()[Ids::coughButtonMuteSourceSelection], 0);
     EXPECT_EQ ((int) cough()["blink"], 0);
-    EXPECT_EQ (page.getBehaviourList().getItem (1)->getButtonText(), "Toggle");
-    EXPECT_EQ (page.getMuteOptionList().getItem (0)->getButtonText(), "Mute to All");
+    EXPECT_EQ (textOf (page.getBehaviourList(), 1), "Toggle");
+    EXPECT_EQ (textOf (page.getMuteOptionList(), 0), "Mute to All");
 }
 
 TEST_F (CoughPage, ChoicesWriteTheirIndexes)
@@ -88,9 +121,22 @@
         juce::ValueTree model { ModelTree::rootType };
         CoughSwearSettings page (model);
         auto& list = c.behaviour ? page.getBehaviourList() : page.getMuteOptionList();
-        // Away from the item first, so that choosing it is a change.
-        list.selectItem (c.item == 0 ? 1 : 0, juce::sendNotification);
+        // Away from the item first, so that choosing it is a change. The list ignores an index it
+        // does not have, so a missing item is reported here and not as missing writes below.
+        const int away = c.item == 0 ? 1 : 0;
+        if (juce::jmax (c.item, away) >= list.getNumItems())
+        {
+            ADD_FAILURE() << "the case needs the items " << away << " and " << c.item << ", but the list has only "
+                          << list.getNumItems();
+            continue;
+        }
+        list.selectItem (away, juce::sendNotification);
         auto tree = model.getChildWithName (Ids::muteChat);
+        if (! tree.isValid())
+        {
+            ADD_FAILURE() << "the model has no muteChat tree after the page was built";
+            continue;
+        }
         // Set after the first selection, which may write these properties itself, and before the
         // log listens. "blink" has to be 1 here because ValueTree does not announce a property
         // that is set to the value it already has.
@@ -122,13 +168,23 @@
     // end and switch every item off.
     cough().setProperty (Ids::coughButtonToggleSetting, 2, nullptr);
     cough().setProperty (Ids::coughButtonMuteSourceSelection, 7, nullptr);
-    EXPECT_TRUE (itemsOn (page.getBehaviourList()).empty());
-    EXPECT_TRUE (itemsOn (page.getMuteOptionList()).empty());
+    // Compared with an empty list, so that a failure names the items that stayed on.
+    const std::vector<int> none {};
+    EXPECT_EQ (itemsOn (page.getBehaviourList()), none);
+    EXPECT_EQ (itemsOn (page.getMuteOptionList()), none);
 
     cough().setProperty (Ids::coughButtonMuteSourceSelection, -1, nullptr);
-    EXPECT_TRUE (itemsOn (page.getMuteOptionList()).empty());
-    // The test itself made five changes, so the page answered none of them with a write.
-    EXPECT_EQ (log.writes.size(), 5u);
+    EXPECT_EQ (itemsOn (page.getMuteOptionList()), none);
+    // The test itself made these five changes, so the page answered none of them with a write. An
+    // answer would stand in the log right behind the change that caused it.
+    const CoughWrites ownChanges {
+        "muteChat.coughButtonToggleSetting=1",
+        "muteChat.coughButtonMuteSourceSelection=2",
+        "muteChat.coughButtonToggleSetting=2",
+        "muteChat.coughButtonMuteSourceSelection=7",
+        "muteChat.coughButtonMuteSourceSelection=-1",
+    };
+    EXPECT_EQ (log.writes, ownChanges);
 }
 
 TEST_F (CoughPage, ShowingTheTabMarksTheCoughButtonOfTheLastConnectedModel)
@@ -143,6 +199,8 @@
                 { 0, "swearSelectionDummyComponent" } };
     for (const auto& c : cases)
     {
+        // Two of the cases expect the same element, so only the id tells them apart.
+        SCOPED_TRACE ("connected product id " + std::to_string (c.productId));
         setConnectedProduct (c.productId);
         CoughSwearConfig config (root);
         // Hidden first, so that showing the page is a real change. Handing over the picture alone
@@ -150,9 +208,10 @@
         config.setVisible (false);
         RecordingDeviceImage picture;
         config.setDeviceImage (&picture);
-        EXPECT_TRUE (picture.calls.isEmpty());
+        // The calls are joined into one string, so that a failure prints every call that was made.
+        EXPECT_EQ (picture.calls.joinIntoString ("\n"), "");
         config.setVisible (true);
-        EXPECT_EQ (picture.calls, juce::StringArray ("selectElement " + juce::String (c.element)));
+        EXPECT_EQ (picture.calls.joinIntoString ("\n"), "selectElement " + juce::String (c.element));
     }
 }
 
@@ -160,6 +219,7 @@
 {
     for (const float scale : { 1.0f, 1.5f })
     {
+        SCOPED_TRACE (::testing::Message() << "interface scale " << scale);
         ScopedUiScale scoped (scale);
         CoughSwearConfig config (root);
         const auto units = [scale] (float n) { return scaledLength (n, scale); };
@@ -170,22 +230,25 @@
         const auto contentWidth = units (480) + 24 + faderWidth;
 
         config.setSize (contentWidth + 400, 700);
-        EXPECT_EQ (config.getContent().getBounds(), juce::Rectangle<int> (0, 0, contentWidth, units (287)));
+        EXPECT_TRUE (hasBounds (config.getContent(), juce::Rectangle<int> (0, 0, contentWidth, units (287))));
         // The 400 spare pixels leave 200 on each side. The content is centred on half the height,
         // 350, and the viewport reaches from there down to the bottom edge.
-        EXPECT_EQ (config.getViewport().getBounds(),
-                   juce::Rectangle<int> (200, 350 - units (287) / 2, contentWidth, 700 - (350 - units (287) / 2)));
-        EXPECT_EQ (config.getCoughSettings().getBounds(),
-                   juce::Rectangle<int> (faderWidth + 24, 0, units (480), units (287)));
+        const int centredTop = 350 - units (287) / 2;
+        EXPECT_TRUE (hasBounds (config.getViewport(),
+                                juce::Rectangle<int> (200, centredTop, contentWidth, 700 - centredTop)));
+        EXPECT_TRUE (hasBounds (config.getCoughSettings(),
+                                juce::Rectangle<int> (faderWidth + 24, 0, units (480), units (287))));
 
         // Too narrow by 100 and 10 short of the height with its margins. At scale 1 the height is
         // 325 and a centred top would be 162 - 143 = 19, so the top margin of 24 takes over.
         const int narrow = contentWidth - 100, low = units (287) + units (48) - 10;
         config.setSize (narrow, low);
         const auto width = narrow - units (64);
-        EXPECT_EQ (config.getViewport().getBounds(),
-                   juce::Rectangle<int> (narrow / 2 - width / 2, units (24), width, low - units (24)));
-        EXPECT_TRUE (config.getViewport().canScrollHorizontally());
+        EXPECT_TRUE (hasBounds (config.getViewport(),
+                                juce::Rectangle<int> (narrow / 2 - width / 2, units (24), width, low - units (24))));
+        EXPECT_TRUE (config.getViewport().canScrollHorizontally())
+            << "the content is " << config.getContent().getWidth() << " wide, the viewport "
+            << config.getViewport().getWidth();
     }
 }
 
